Two looping tests for the S and L commands let their second round inherit state from the first. In the fight test, the L round saves the same ship credits it later expects to keep. In the map and jump test, the jump round starts with GAME LOADED already on the message line. Both rounds should start from a running game that visibly differs from the save, so a wrong or missing load is noticed.

In `InAFightTheHitIsSpentWithoutEffect` the loop runs once for `KeyS` and once for `KeyL`. The first round sets `ShipCredits` to 777 and nothing in the loop sets it back, so the second round calls `SaveGame` with 777 still in place and then assigns 777 again. The comment promises a changed running game, but the file and the game agree on the credits. If a load brought the file's credits back during the fight, the credits would be 777 before and after, and that check could not tell. The message checks would probably still catch a complete load, but the credits check adds nothing in the round it matters for.

`ALoadHitWithAMapOrAJumpKeyWinsTheFrame` has the same fault in its message check. The map round ends with "GAME LOADED" in `MessageLine1`, and the jump round begins without resetting it. Suppose that both hits were dropped in the jump round and nothing acted. The message would still read "GAME LOADED", `CurrentSystem` would still be 1, the bank would still hold `StartingBank` and `Mapped` would still be 0, so the round would pass without any load. The link of 7, which the round puts into the cell after the save, would also survive, and nothing looks at it.

The remedy is to give each round values of its own. In the fight test, `ShipCredits` becomes 4'321 before the optional save and 777 after it, so a load that went through would show 4'321 where 777 is expected. For the round's own save I assert that the file exists rather than check the message, because the file has just been removed, while a message could come from the round before. Calling `SetUp` in each round would also separate the rounds, but it rebuilds the whole game and hides which values matter. Setting those few values directly is clearer.

I also want the fight test to show that there is something to hold back. Once the spent hit has been shown to do nothing, a fresh hit outside the fight should act. The S round then reports "GAME SAVED" and keeps 777, while the L round reports "GAME LOADED" and brings back 4'321. The file left by the S round does no harm, since the next round starts by removing it.

In the map and jump test, the save holds credits of 4'321, and each round sets 777 and overwrites both message lines before the keys are hit. After the frame, the loaded message, an empty second line and credits of 4'321 together show that this round's load acted. `HyperjumpLink` should be back to 0 as well, because the fixture starts with empty grids and the save is taken before the link is set. With both hits dropped, the jump round would now show the placeholder message, 777 credits and a link of 7, and it would fail on each of them. The existing checks stay as they are.

@@ -126,12 +126,15 @@
 TEST_F(SaveCommandsTest, InAFightTheHitIsSpentWithoutEffect) {
   for (int32_t key : {KeyS, KeyL}) {
     SCOPED_TRACE(key == KeyS ? "S" : "L");
-    // A save to load from, then a changed running game.
+    // A save to load from, then a changed running game. The credits to save
+    // are set in each round: the round before leaves 777 in them.
     std::filesystem::remove(SavePath());
     CombatMode = CombatNone;
+    ShipCredits = 4'321;
     if (key == KeyL) {
       script::HitKey(KeyS);
       SaveGame();
+      ASSERT_TRUE(SaveExists());
     }
     ShipCredits = 777;
     MessageLine1 = "IN THE FIGHT";
@@ -154,6 +157,12 @@
     EXPECT_EQ(MessageLine1, "IN THE FIGHT");
     EXPECT_EQ(ShipCredits, 777);
     EXPECT_EQ(SaveExists(), key == KeyL);
+
+    // A fresh hit does act: the fight had something to hold back.
+    script::HitKey(key);
+    key == KeyS ? SaveGame() : LoadGame();
+    EXPECT_EQ(MessageLine1, key == KeyS ? "GAME SAVED" : "GAME LOADED");
+    EXPECT_EQ(ShipCredits, key == KeyS ? 777 : 4'321);
   }
 }
 
@@ -194,8 +203,10 @@
 // and jump: hit with either of those in one frame, the load acts and its
 // clear drops the other key.
 TEST_F(SaveCommandsTest, ALoadHitWithAMapOrAJumpKeyWinsTheFrame) {
-  script::HitKey(KeyS);
-  SaveGame();  // system 1, bank untouched, nothing charted
+  ShipCredits = 4'321;
+  script::HitKey(KeyS);
+  SaveGame();  // system 1, bank untouched, nothing charted, no link here
+  ASSERT_EQ(MessageLine1, "GAME SAVED");
   struct Case {
     const char* name;
     int32_t key;
@@ -205,10 +216,18 @@
     Here()[HyperjumpLink] = 7;
     Here()[Mapped] = 0;
     BankedCredits = StartingBank;
+    // Away from the save in each round, the message lines too: the round
+    // before leaves its own load's credits and message behind.
+    ShipCredits = 777;
+    MessageLine1 = "BEFORE THE LOAD";
+    MessageLine2 = "leftover";
     script::HitKey(c.key);
     script::HitKey(KeyL);
     RunFrames(1);
     EXPECT_EQ(MessageLine1, "GAME LOADED");
+    EXPECT_EQ(MessageLine2, "");
+    EXPECT_EQ(ShipCredits, 4'321);
+    EXPECT_EQ(Here()[HyperjumpLink], 0);
     EXPECT_EQ(CurrentSystem, 1);
     EXPECT_EQ(BankedCredits, StartingBank);
     EXPECT_EQ(Here()[Mapped], 0);
